The format choice in the save panels offers only descriptive names such as a single file or packaged images. Nothing beside it says which file extension the chosen format gives, so a user cannot tell how the saved book or page will be named on disk. Show that extension next to the choice, correct from the start and kept current as the user changes the format.

selectSaveTypeView() lays out a label and a pop-up in a QHBoxLayout and returns the widget. The pop-up preselects the book's own mode through findData(), or index 0 if that mode is not on offer. Its item data is the save mode, which selectedSaveMode() reads back as an int after a run. So the view already holds everything that determines the extension, but it only displays the format's localized name. The user probably learns the extension only once the file exists.

The extension depends on two things: the mode and whether a book or a page is being saved. TKRUtils has a function for each case, getProjectXtension() and getPageXtension(), and both take a foundation::SaveMode. I put the choice between them into a small helper, extensionFor(). ProjectSave gets the project extension and any other type gets the page one, which fits both a single page file and a folder of page files. Asking TKRUtils, instead of writing the extensions into the view, keeps the displayed text in step with the functions that define them.

I considered adding the extension to each item's text. That would change localized strings that other code or tests may compare, and it would make the entries longer. A separate QLabel after the pop-up leaves the items, their data and the pop-up's object name untouched, so selectedSaveMode() still finds what it looks for. The label updates on currentIndexChanged, and I also fill it once directly, because the preselection happens before the connection is made. The connection uses the new label as its context object, and both widgets are children of the view, so they go away together.

Take a ProjectSave view in document mode where the user picks page splitting, whose item data is PageSplit, value 2. At present the row shows only the localized format name. With the change the label reads ".vd2m", which is what getProjectXtension(2) returns. With no book open, I expect albumSaveMode() to match no item, so findData() gives -1, index 0 is selected, and the label starts with the extension for that first item. An unknown mode would give a null project extension and therefore an empty label, which is harmless. Because extensions differ in length, the pop-up would change width as the label's text changes, so I set the label's minimum width to the widest extension among the offered items.

The comment above the function names one label, so it has to speak of two. OpenSavePanelsTest already builds this view for several types, and those checks should keep passing because the pop-up is unchanged. A new test should find the extension label by its object name and compare its initial text with the TKRUtils result for the current mode. It should then select each item in turn and compare again, once for ProjectSave and once for a page type, so that a mix-up between the two functions is caught.

@@ -163,6 +163,14 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The extension, with its dot, that a save of the type gets in the mode: a book has the project
+// extensions, while a single page file and a folder of page files have those of a page.
+QString extensionFor(int type, int saveMode)
+{
+    return type == OpenSavePanels::ProjectSave ? TKRUtils::getProjectXtension(saveMode)
+                                               : TKRUtils::getPageXtension(saveMode);
+}
 
 // Read this after a run, while the dialog still lives, because the pop-up holds the user's latest
 // choice. findChild() searches nested children, so it finds the pop-up inside its accessory
@@ -610,7 +618,7 @@
 }
 
 // The returned widget has no parent, so the caller must give it one; addAccessory() does. The
-// label and pop-up belong to it.
+// labels and pop-up belong to it.
 QWidget* OpenSavePanels::selectSaveTypeView(int type) const
 {
     auto* view = new QWidget;
@@ -631,9 +639,29 @@
     // page file of a page-split book, and the first item, a single file, is taken.
     const int current = popUp->findData(albumSaveMode());
     popUp->setCurrentIndex(current >= 0 ? current : 0);
+
+    // Shows the extension of the selected format, since the items only describe it.
+    auto* extension = new QLabel(view);
+    extension->setObjectName(QStringLiteral("saveFormatExtension"));
+    // Room for the longest extension on offer, so the pop-up keeps its width when the choice
+    // changes.
+    int widest = 0;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString text = extensionFor(type, popUp->itemData(i).toInt());
+        widest = qMax(widest, extension->fontMetrics().horizontalAdvance(text));
+    }
+    extension->setMinimumWidth(widest);
+    const auto showExtension = [type, popUp, extension] {
+        extension->setText(extensionFor(type, popUp->currentData().toInt()));
+    };
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), extension, showExtension);
+    // The preselection above came before the connection, so the first text is set here.
+    showExtension();
+
     auto* layout = new QHBoxLayout(view);
     layout->addWidget(label);
     layout->addWidget(popUp, 1);
+    layout->addWidget(extension);
     return view;
 }
 
